When a picture has too many distinct colours to list exactly but they all lie close together, _is6_QuantizeRGBTo8Bit can return far fewer colours than requested, sometimes just one. Such low-contrast pictures should keep their fine shading. Pictures with a wide colour range must quantize as today.

MedianCut builds its histogram from the top 5 bits of each channel, so every bin is 8 levels wide wherever the picture's colours lie. A box can't be cut finer than one bin, so colours that share a bin end up in the same palette entry. That is acceptable for a picture that covers the full range. It is bad for a soft, dark or hazy one, which can have too many distinct colours for the exact list and still occupy only a handful of bins.

Take a 32 by 16 picture holding all 512 combinations of R, G and B from 0 to 7, quantized to 256 colours. Today each value shifted right by 3 is 0, so all the pixels land in bin 0 and the palette gets a single entry, the mean (3, 3, 3). With the new code the widest channel spread is 7, shift stays 0, and the pixels occupy 512 separate bins, which is enough to make 256 boxes. By contrast, if red runs from 0 to 128, the spread of 128 still gives 32 at a shift of 2, so shift becomes 3 and low is reset to 0. A red of 200 in another wide picture goes to bin 25, exactly as it does now.

I prefer adapting the bin width to adding a sixth bit per channel. A sixth bit would make both tables eight times larger and alter the result for wide pictures too, while still merging neighbouring shades. I use one shift for all three channels, because the choice of the axis to cut probably compares spans in bins, and that only makes sense if the bins are equally wide. The sums still hold full 8-bit values, so the means need no correction for low or shift.

The price is one more pass over the pixels. Also, a single far outlier pushes the spread above 127 and brings back the 8-level bins, which I accept for a change this small. A test should pin down the 512-colour picture, expecting many distinct palette entries where there is one today. A second test should check that a picture with a spread of 128 or more keeps its present palette. Existing tests call the quantizer with dithering and various colour counts, so I still have to check whether any of them use a narrow-range picture.

@@ -12,7 +12,8 @@
 // Turns 24-bit R, G, B pixels into 8-bit indices with a palette, or maps them onto a palette the
 // caller supplies. Quantizing first tries to list the distinct colours exactly; if there are too
 // many, a histogram with 5 bits per channel is cut into boxes and each box's mean becomes a
-// palette entry. Both public functions end in one mapping pass, which asks a colour matcher for
+// palette entry. The bins are 8 levels wide, or narrower when the colours lie close together.
+// Both public functions end in one mapping pass, which asks a colour matcher for
 // each index and can spread the error to later pixels. Box bounds are inclusive bin numbers, and
 // Shrink must follow a change of bounds because it also refreshes the count.
 struct Box
@@ -63,10 +64,28 @@
     // Full 8-bit values are summed per bin, so a palette entry is the mean of its pixels and not
     // the centre of a coarse bin.
     std::vector<UINT64> sums(32768 * 3, 0);
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (UINT32 y = 0; y < height; ++y) {
+        const BYTE* s = in + size_t(stride) * y;
+        for (UINT32 x = 0; x < width; ++x, s += 3)
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], int(s[k]));
+                high[k] = std::max(high[k], int(s[k]));
+            }
+    }
+    // The narrowest bins whose 32 steps still cover the widest channel. All channels share one
+    // width, so that box sides stay comparable.
+    const int spread = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    int shift = 0;
+    while ((spread >> shift) > 31)
+        ++shift;
+    // Bins of 8 levels cover the whole range from 0, so they need no offset.
+    if (shift == 3)
+        std::fill(low, low + 3, 0);
     for (UINT32 y = 0; y < height; ++y) {
         const BYTE* s = in + size_t(stride) * y;
         for (UINT32 x = 0; x < width; ++x, s += 3) {
-            const int bin = BinOf(s[0] >> 3, s[1] >> 3, s[2] >> 3);
+            const int bin = BinOf((s[0] - low[0]) >> shift, (s[1] - low[1]) >> shift, (s[2] - low[2]) >> shift);
             ++hist[bin];
             sums[bin * 3] += s[0];
             sums[bin * 3 + 1] += s[1];
